The shaping tests lay out every string with an empty language, although `TextStyle` has a `language` hint for shaping. A hint can change which glyphs the shaper picks, so hinted text could lose its Arabic joining or confuse the Turkish letters without any test noticing. Please cover hinted text as well: each of the nine languages should shape without missing glyphs both with and without its own hint, Arabic hinted as Arabic should still join, and Turkish hinted as Turkish should keep I, İ, ı and i distinct. The existing unhinted checks must stay.

The fixture helper `lay` builds a `TextStyle`, sets `pixelSize` from its `px` parameter and passes the style to `fonts().layout`. It never touches `language`, which `TextStyle` declares as a BCP 47 hint for shaping and which is empty by default. Every test that goes through `lay` therefore exercises unhinted shaping only. That is a gap in a test of shaping facts, because the hint exists precisely to influence shaping.

The hint matters because a font can define language-specific substitution rules, and the shaper uses the language to choose between them. If the wrong rules were chosen for Arabic, the letters could fall back to their isolated forms. That would not show up as a missing glyph, since isolated letters are perfectly valid glyphs. For Turkish, the risk is that a rule merges the dotted and dotless letters, which are different letters in that language. Neither failure would be noticed by a suite that always leaves the hint empty.

I give `lay` a third parameter for the language, defaulting to an empty string. An empty string is also what `TextStyle` starts with, so calls that pass one or two arguments still request the same style as before. I could instead build a `TextStyle` by hand inside each hinted test, but that would repeat the code `lay` exists to hold. Changing the default to some real language would be worse, because the unhinted case would then lose its coverage.

The language table is the natural place for broad coverage, as it already pairs nine languages with sample texts. Each entry gets its tag, and the loop lays the text out first with an empty hint and then with that tag. The Turkish entry shows the difference. Today "İğüşöç Ayarlar" is laid out once, with `language` equal to "". Afterwards it is laid out with "" and again with "tr", and both results must have `missing` equal to 0, a positive width and no glyph 0. Over nine entries that makes eighteen layouts instead of nine. The failure message includes the hint next to the language name, because otherwise the two passes could not be told apart.

For Chinese I use "zh-Hans" rather than plain "zh", since the sample is in simplified characters and the comment on `TextStyle::language` gives that tag as an example. The other entries use plain two-letter tags. A regional variant such as a Brazilian Portuguese tag would add nothing to a check about missing glyphs.

The table checks cannot detect lost joining, so Arabic needs a test of its own. The word "مرحبا" is ten bytes of UTF-8, two per letter, and its five glyphs should have clusters 0, 2, 4, 6 and 8. For each glyph the test takes the two bytes at its cluster, lays that letter out alone with the same "ar" hint, and requires a different glyph index. The cluster identifies the letter directly, so the visual right-to-left order needs no sorting. Hinting the isolated letters too keeps the comparison fair: only the neighbouring letters differ between the two layouts.

I compare with isolated forms rather than requiring the hinted word to have exactly the same glyphs as the unhinted one. A font may legitimately offer an Arabic-specific variant of a letter, and an equality check would reject it. What has to hold is that the letters join and the line still runs right to left.

The Turkish test lays out "Iİıi" with "tr" and expects four glyphs whose indices all differ pairwise. It also compares `y0` within each pair. Since y grows downwards, the dotted letter must have the smaller `y0`, which is the same way the neighbouring check compares `dotted` with `plain`. All four letters share one line and one baseline, so the values are directly comparable. The string contains no pair of letters that fonts usually join into a ligature, so a count of four is a safe expectation.

@@ -17,9 +17,11 @@
     static FontSystem f;
     return f;
   }
-  static std::shared_ptr<const TextLayout> lay(const std::string& s, float px = 32) {
+  // `language` is the shaping hint (BCP 47); empty shapes without one.
+  static std::shared_ptr<const TextLayout> lay(const std::string& s, float px = 32, const std::string& language = "") {
     TextStyle st;
     st.pixelSize = px;
+    st.language = language;
     return fonts().layout(s, st);
   }
 };
@@ -53,6 +55,17 @@
   for (size_t i = 0; i < inWord.size(); ++i) differing += inWord[i] != isolated[i];
   // م ر ح ب ا: م initial, ر final, ح initial, ب medial, ا final: all five join.
   EXPECT_EQ(differing, 5);
+}
+
+TEST_F(Shaping, ArabicStillJoinsWithItsLanguageHint) {
+  const std::string word = "مرحبا";
+  auto joined = lay(word, 32, "ar");
+  ASSERT_EQ(joined->missing, 0);
+  ASSERT_EQ(joined->glyphs.size(), word.size() / 2);
+  EXPECT_TRUE(joined->lines.at(0).rtl);
+  // No letter keeps the form it has alone (two bytes per letter).
+  for (auto& g : joined->glyphs)
+    EXPECT_NE(g.glyph, lay(word.substr(g.cluster, 2), 32, "ar")->glyphs.at(0).glyph) << "byte " << g.cluster;
 }
 
 TEST_F(Shaping, ArabicRunsRightToLeft) {
@@ -92,18 +105,27 @@
 TEST_F(Shaping, EveryLanguageShapesWithoutMissingGlyphs) {
   struct Case {
     const char* language;
+    const char* hint;
     const char* text;
   };
   const Case cases[] = {
-      {"Turkish", "İğüşöç Ayarlar"},    {"English", "Settings"},         {"French", "Paramètres ça"},
-      {"German", "Einstellungen ßäöü"}, {"Arabic", "الإعدادات"},         {"Spanish", "Configuración ñ"},
-      {"Chinese", "你好 设置"},         {"Portuguese", "Configurações"}, {"Russian", "Настройки Ёж"},
+      {"Turkish", "tr", "İğüşöç Ayarlar"},
+      {"English", "en", "Settings"},
+      {"French", "fr", "Paramètres ça"},
+      {"German", "de", "Einstellungen ßäöü"},
+      {"Arabic", "ar", "الإعدادات"},
+      {"Spanish", "es", "Configuración ñ"},
+      {"Chinese", "zh-Hans", "你好 设置"},
+      {"Portuguese", "pt", "Configurações"},
+      {"Russian", "ru", "Настройки Ёж"},
   };
   for (const auto& c : cases) {
-    auto l = lay(c.text);
-    EXPECT_EQ(l->missing, 0) << c.language;
-    EXPECT_GT(l->width, 0) << c.language;
-    for (auto& g : l->glyphs) EXPECT_NE(g.glyph, 0u) << c.language;
+    for (const char* hint : {"", c.hint}) {
+      auto l = lay(c.text, 32, hint);
+      EXPECT_EQ(l->missing, 0) << c.language << " hint '" << hint << "'";
+      EXPECT_GT(l->width, 0) << c.language << " hint '" << hint << "'";
+      for (auto& g : l->glyphs) EXPECT_NE(g.glyph, 0u) << c.language << " hint '" << hint << "'";
+    }
   }
 }
 
@@ -129,6 +151,18 @@
   EXPECT_LT(dotted->glyphs[0].y0, plain->glyphs[0].y0);
 }
 
+TEST_F(Shaping, TurkishHintKeepsTheFourIsApart) {
+  // Turkish has four such letters: capital and small, each without and with the dot.
+  auto l = lay("Iİıi", 32, "tr");
+  const auto& g = l->glyphs;
+  ASSERT_EQ(g.size(), 4u);
+  for (size_t i = 0; i < g.size(); ++i)
+    for (size_t j = i + 1; j < g.size(); ++j) EXPECT_NE(g[i].glyph, g[j].glyph) << i << " and " << j;
+  // The dotted letter of each pair is the taller one.
+  EXPECT_LT(g[1].y0, g[0].y0);
+  EXPECT_LT(g[3].y0, g[2].y0);
+}
+
 TEST_F(Shaping, MalformedUtf8IsReplacedNotCrashed) {
   auto l = lay(std::string("a\xff\xc3") + "b");
   ASSERT_EQ(l->lines.size(), 1u);
